The accessibility tests check what a screen reader is told as the value of drop-downs, but not of the search window's labelled text fields. Cover those too: whatever such a field holds, its label stays its name and its exact text is its value.

The fixture's nombre_accesible asks the accessible interface for QAccessible::Name and has no counterpart for QAccessible::Value. The test for drop-downs covers desplegable_familia and desplegable_uds, which belong to the window that app->articulo() opens. A text field can have the right name and still be useless to a blind user if its content is not announced, or if its content replaces the label's text as the name. The search window is where this matters most, because an article is found, read and changed there through line edits and text boxes.

I add valor_accesible beside nombre_accesible, so that both questions go through the interface that assistive tools use. Reading text() or toPlainText() from the widget would only repeat what the test has just written. For the fields, I start from the labels and follow buddy(), keeping those that point at a QLineEdit or a QTextEdit. A list of object names would be the alternative, but it would need the expected label texts as well, whereas the label at hand already supplies the expected name.

Each field receives three contents: " Agua " with a blank on each side, the single letter "K", and an empty text. With " Agua " in box_buscar, no check in these places looks at the announced value today. The new test expects the value " Agua " with both blanks and the trimmed label text as the name. With the empty text, it expects an empty value and the same name, so a label offered as the value of an empty field would be noticed. I set the contents directly instead of typing them, because some boxes may be read-only and the question is only what is announced.

A loop that skips widgets can pass without checking anything, so the test also has to count the fields it visits. VentanaBusqueda has ten line edits and text boxes as members, and each of them probably has its own label, so I expect ten. The long message box is a CajaTextoLargo, which neither cast accepts, so it stays outside this test. The program itself needs no change.

@@ -33,6 +33,10 @@
     // a label and not only those set on the widget.
     static QString nombre_accesible(QObject* o) {
         return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name);
+    }
+    // What the same tools are told the widget holds.
+    static QString valor_accesible(QObject* o) {
+        return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Value);
     }
 };
 
@@ -236,6 +240,28 @@
     EXPECT_EQ(rotulados, 30);
 }
 
+// The contents are set and not typed, since a box may be read-only.
+TEST_F(AccessibilityTest, SearchFieldsAreNamedByTheirLabelsWhateverTheyHoldAndTellTheirTextAsValue) {
+    QWidget* v = abrir();
+    int campos = 0;
+    for (auto* l : v->findChildren<QLabel*>()) {
+        auto* linea = qobject_cast<QLineEdit*>(l->buddy());
+        auto* bloque = qobject_cast<QTextEdit*>(l->buddy());
+        if (!linea && !bloque) continue;
+        SCOPED_TRACE(l->buddy()->objectName().toStdString());
+        for (const QString& valor : {QString(" Agua "), QString("K"), QString()}) {
+            if (linea)
+                linea->setText(valor);
+            else
+                bloque->setPlainText(valor);
+            EXPECT_EQ(nombre_accesible(l->buddy()), l->text().trimmed());
+            EXPECT_EQ(valor_accesible(l->buddy()), valor);
+        }
+        ++campos;
+    }
+    EXPECT_EQ(campos, 10);
+}
+
 TEST_F(AccessibilityTest, DropDownIsNamedByItsLabelWhateverItHoldsAndTellsItsTextAsValue) {
     ASSERT_EQ(store::insertar_datos_fam({std::string(" Bebidas ")}), "Datos guardados correctamente");
     QWidget* v = app->articulo();
